The launch file benchmarks ignore whether the work they time succeeds. If the record can't be written as a document, if a save or a load fails, or if no temporary file can be created, the benchmark carries on and reports a time as if nothing were wrong. A failing call often returns early, so such a figure may even look like an improvement. A benchmark in which one of these steps fails should stop and be reported as an error that names the failed call. When they all succeed, the benchmarks should measure the same work as today.

The calls timed here, apart from encipheredContainer, all report failure through their return value, and the benchmarks drop it. writeLaunchDocument returns false if a value is too long to be read back, while ovsettings_load_ovl_buffer, ovsettings_load_ovl_file and ovsettings_save_ovl_file return 0. In writeText the result does reach DoNotOptimize, but that only keeps the compiler from discarding it; nobody looks at it. In saveAndLoadFile the result of mkstemp goes straight into close, so even a missing temporary file goes unnoticed.

This matters more in a benchmark than the lack of a crash suggests, because the output is a number that people compare with earlier numbers. Suppose /tmp is not writable. Today mkstemp returns -1, close(-1) fails quietly, and the loop then saves to and loads from a path that most likely can't be written or read. Both calls return 0 each time, and the benchmark prints the time of two failures. With the check, mkstemp returning -1 leads to the error "mkstemp failed" and no measurement at all.

The second case is subtler. Suppose someone gives the typical record a password of 300 bytes, which is above the 254 that can be read back. writeLaunchDocument then returns false, but loadBuffer still enciphers whatever is in text and times loading it. That load probably succeeds, since anything at all reads as a document, so checking only the loads would miss the problem. In saveAndLoadFile the same record makes the save return 0 and leaves the file as mkstemp created it, which is empty, and loading an empty file fails too. Under the new lines loadBuffer reports "writeLaunchDocument failed" and saveAndLoadFile reports "ovsettings_save_ovl_file failed".

The library's own means for this is State::SkipWithError, which marks the run as failed and carries a message. An assert would vanish in a build with NDEBUG, and benchmarks are normally built that way. Calling abort would throw away the results of the other benchmarks for the sake of one. SkipWithError confines the failure to the benchmark it concerns. I use the name of the failed function as the message, because saveAndLoadInMemory and saveAndLoadFile each have more than one step that can fail, and a general text would not tell them apart.

SkipWithError does not leave a range-based for loop by itself, so each check inside a loop needs a break after it. I prefer break to return there, because the code after the loop still has to run and free the records. In loadBuffer the document is written before the loop, and an error set at that point makes the loop run zero times. The function can therefore fall through to its normal end without a second exit path. In saveAndLoadFile the mkstemp check comes before any record is allocated, so a plain return leaks nothing, and the library allows an early return once an error is set.

The checks in the loops sit inside the timed region, so I want them to cost next to nothing. Each one is a comparison and a branch that is not taken, beside calls that format, encipher or parse a whole document. Checking only once before the loop would keep the loop bodies shorter, but it would miss a failure that starts later, such as a disk that fills up during saveAndLoadFile. In writeText I keep DoNotOptimize and give it a named bool. That variable is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference.

What follows the loops remains valid after an early exit. loadBuffer still sets its bytes counter and loadLargeDocument still calls SetBytesProcessed, but both belong to a run already marked as an error, so they should not be taken for a result. The benchmark names, arguments and inputs are unaffected.

There is nothing here for a unit test to pin down, but two manual checks are worthwhile. An ordinary run should report times for all the benchmarks and no errors. A run with an overlong password in the record should give errors for writeText, loadBuffer, saveAndLoadInMemory and saveAndLoadFile, while loadLargeDocument, which builds its own document, should still report a time.

@@ -37,7 +37,12 @@
   OvSettingsData* const record = typicalRecord();
   for ([[maybe_unused]] auto _ : state) {
     std::string text;
-    benchmark::DoNotOptimize(orvane::writeLaunchDocument(*record, text));
+    bool written = orvane::writeLaunchDocument(*record, text);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("writeLaunchDocument failed");
+      break;
+    }
   }
   ovsettings_free(record);
 }
@@ -46,9 +51,15 @@
 void loadBuffer(benchmark::State& state) {
   OvSettingsData* const record = typicalRecord();
   std::string text;
-  orvane::writeLaunchDocument(*record, text);
+  // An error set before the loop keeps it from being entered.
+  if (!orvane::writeLaunchDocument(*record, text)) state.SkipWithError("writeLaunchDocument failed");
   const std::string container = orvane::encipheredContainer(text);
-  for ([[maybe_unused]] auto _ : state) ovsettings_load_ovl_buffer(record, container.data(), container.size());
+  for ([[maybe_unused]] auto _ : state) {
+    if (!ovsettings_load_ovl_buffer(record, container.data(), container.size())) {
+      state.SkipWithError("ovsettings_load_ovl_buffer failed");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(container.size());
   ovsettings_free(record);
 }
@@ -59,9 +70,15 @@
   OvSettingsData* const loaded = ovsettings_new();
   for ([[maybe_unused]] auto _ : state) {
     std::string text;
-    orvane::writeLaunchDocument(*record, text);
+    if (!orvane::writeLaunchDocument(*record, text)) {
+      state.SkipWithError("writeLaunchDocument failed");
+      break;
+    }
     const std::string container = orvane::encipheredContainer(text);
-    ovsettings_load_ovl_buffer(loaded, container.data(), container.size());
+    if (!ovsettings_load_ovl_buffer(loaded, container.data(), container.size())) {
+      state.SkipWithError("ovsettings_load_ovl_buffer failed");
+      break;
+    }
   }
   ovsettings_free(loaded);
   ovsettings_free(record);
@@ -71,12 +88,23 @@
 // Saving brings the file to disk before it returns: this is the disk's time above all.
 void saveAndLoadFile(benchmark::State& state) {
   char path[] = "/tmp/orvane-bench-XXXXXX";
-  close(mkstemp(path));
+  const int file = mkstemp(path);
+  if (file < 0) {
+    state.SkipWithError("mkstemp failed");
+    return;
+  }
+  close(file);
   OvSettingsData* const record = typicalRecord();
   OvSettingsData* const loaded = ovsettings_new();
   for ([[maybe_unused]] auto _ : state) {
-    ovsettings_save_ovl_file(record, path);
-    ovsettings_load_ovl_file(loaded, path);
+    if (!ovsettings_save_ovl_file(record, path)) {
+      state.SkipWithError("ovsettings_save_ovl_file failed");
+      break;
+    }
+    if (!ovsettings_load_ovl_file(loaded, path)) {
+      state.SkipWithError("ovsettings_load_ovl_file failed");
+      break;
+    }
   }
   ovsettings_free(loaded);
   ovsettings_free(record);
@@ -89,7 +117,12 @@
   std::string document;
   while (document.size() < static_cast<size_t>(state.range(0))) document += "desktopwidth:i:1\nUSERNAME:u:a%%b\n";
   OvSettingsData* const record = ovsettings_new();
-  for ([[maybe_unused]] auto _ : state) ovsettings_load_ovl_buffer(record, document.data(), document.size());
+  for ([[maybe_unused]] auto _ : state) {
+    if (!ovsettings_load_ovl_buffer(record, document.data(), document.size())) {
+      state.SkipWithError("ovsettings_load_ovl_buffer failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
   ovsettings_free(record);
 }
